The plain min/max-and-scale loop that the display benchmark runs as a reference reads every uint16 element in host byte order, even when the frame says its elements are big-endian. For such a frame it finds the wrong range and image, and its time leaves out the byte swapping that the real conversion must do. The reference should honour the frame's byte order, with results for native-order frames unchanged.

The reference conversion makes two passes over a frame, and both get their elements from elementAt, which copies two bytes into a uint16_t and returns them as they are. referenceImage passes the row address, the width and the stride to widenByRow and scaleRow, but it never asks the frame for its byteOrder(). A big-endian frame on a little-endian host is therefore treated as if it held different numbers. displayImage is specified in terms of element values, so for such a frame the two conversions don't do the same job, and comparing their times is misleading.

Take a one-row frame with the values 0, 1 and 256, stored big-endian on a little-endian host. The present loops read 0, 256 and 1, so lo is 0, hi is 256 and scale is 255/256. The element that is really 1 shows as 255, and the element that is really 256 shows as 0. With the byte order honoured, the elements read as 0, 1 and 256 and the range is still 0 to 256, but the pixels become 0, 0 and 255. The same three values in native order already give 0, 0 and 255, and they keep doing so.

The decision belongs in referenceImage, once per frame, through needsSwap(frame.byteOrder()), which also handles native order and a big-endian host correctly. Both passes need the result. If only widenByRow swapped, the range would be right but the pixels would be scaled from the wrong numbers. Swapping the frame into a temporary array first would be shorter, but it would add an allocation and a third pass, and this would no longer be the straightforward two-pass loop that the comment describes. loadElement from DType.h already swaps, but it does so by exchanging bytes through a pointer in a small loop. Two shifts and an or are probably easier for the compiler to vectorise.

Speed matters here as much as correctness, because the loops exist to be timed. I keep a separate loop for adjacent elements in native order, where the swap flag is the constant false, so after inlining it does the same work as today. Adjacent elements that need swapping get their own loop with the constant true, which leaves no per-element decision there either. The loop for other strides takes the flag as a variable. It doesn't change within a row, so at -O3 the compiler can probably move the test out of the loop, and any remaining cost should be small next to the strided reads.

The visible consequence is that the reference time for big-endian frames will probably rise, since it now includes the swap; earlier figures for that case aren't comparable with new ones. A check should pin down that a frame and its byte-swapped twin, each labelled with its own order, give identical reference images, both with a stride of 2 and with a wider stride. Comparing against displayImage pixel by pixel would be too strict, because that function computes in double while the reference scales in float.

@@ -62,27 +62,35 @@
 // What a straightforward conversion does: one pass for min and max, one to
 // scale, both in the image's row order; rows of adjacent elements are walked
 // as such, so that the compiler vectorises them (this file is built with -O3,
-// these loops also for AVX2, as the conversion is).
-uint16_t elementAt(const std::byte* p)
+// these loops also for AVX2, as the conversion is). Elements not in host order
+// are swapped as they are read, in both passes; adjacent ones have a loop of
+// their own for that, so that native rows pay nothing for it.
+uint16_t elementAt(const std::byte* p, bool swap)
 {
     uint16_t v;
     std::memcpy(&v, p, 2);
-    return v;
+    return swap ? static_cast<uint16_t>((v << 8) | (v >> 8)) : v;
 }
 
 __attribute__((target_clones("avx2", "default"))) void widenByRow(const std::byte* row, int64_t n, int64_t stride,
-                                                                  uint16_t& lo, uint16_t& hi)
+                                                                  bool swap, uint16_t& lo, uint16_t& hi)
 {
     uint16_t rowLo = lo, rowHi = hi; // locals: the bytes read might alias references
-    if (stride == 2) {
+    if (stride == 2 && !swap) {
         for (int64_t x = 0; x < n; ++x) {
-            const uint16_t v = elementAt(row + 2 * x);
+            const uint16_t v = elementAt(row + 2 * x, false);
             rowLo = v < rowLo ? v : rowLo;
             rowHi = v > rowHi ? v : rowHi;
         }
+    } else if (stride == 2) {
+        for (int64_t x = 0; x < n; ++x) {
+            const uint16_t v = elementAt(row + 2 * x, true);
+            rowLo = v < rowLo ? v : rowLo;
+            rowHi = v > rowHi ? v : rowHi;
+        }
     } else {
         for (int64_t x = 0; x < n; ++x) {
-            const uint16_t v = elementAt(row + stride * x);
+            const uint16_t v = elementAt(row + stride * x, swap);
             rowLo = v < rowLo ? v : rowLo;
             rowHi = v > rowHi ? v : rowHi;
         }
@@ -92,26 +100,33 @@
 }
 
 __attribute__((target_clones("avx2", "default"))) void scaleRow(const std::byte* row, int64_t n, int64_t stride,
-                                                                uint16_t lo, float scale, uint8_t* out)
-{
+                                                                uint16_t lo, float scale, bool swap, uint8_t* out)
+{
+    if (stride == 2 && !swap) {
+        for (int64_t x = 0; x < n; ++x)
+            out[x] = static_cast<uint8_t>(static_cast<float>(elementAt(row + 2 * x, false) - lo) * scale);
+        return;
+    }
     if (stride == 2) {
         for (int64_t x = 0; x < n; ++x)
-            out[x] = static_cast<uint8_t>(static_cast<float>(elementAt(row + 2 * x) - lo) * scale);
+            out[x] = static_cast<uint8_t>(static_cast<float>(elementAt(row + 2 * x, true) - lo) * scale);
         return;
     }
     for (int64_t x = 0; x < n; ++x)
-        out[x] = static_cast<uint8_t>(static_cast<float>(elementAt(row + stride * x) - lo) * scale);
+        out[x] = static_cast<uint8_t>(static_cast<float>(elementAt(row + stride * x, swap) - lo) * scale);
 }
 
 QImage referenceImage(const NdArray& frame)
 {
     const int64_t h = frame.extent(0), w = frame.extent(1);
+    const bool swap = needsSwap(frame.byteOrder());
     uint16_t lo = 65535, hi = 0;
-    for (int64_t y = 0; y < h; ++y) widenByRow(frame.data() + y * frame.stride(0), w, frame.stride(1), lo, hi);
+    for (int64_t y = 0; y < h; ++y)
+        widenByRow(frame.data() + y * frame.stride(0), w, frame.stride(1), swap, lo, hi);
     QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_Grayscale8);
     const float scale = hi > lo ? 255.0f / static_cast<float>(hi - lo) : 0.0f;
     for (int64_t y = 0; y < h; ++y)
-        scaleRow(frame.data() + y * frame.stride(0), w, frame.stride(1), lo, scale,
+        scaleRow(frame.data() + y * frame.stride(0), w, frame.stride(1), lo, scale, swap,
                  image.scanLine(static_cast<int>(y)));
     return image;
 }
